The curve-mode tests flatten a traced path without checking its codes. A truncated Bezier or an edge with no points makes them read outside the arrays, and an arc code goes unnoticed. Malformed paths should be reported as test failures instead, so tracer faults show clearly.

The flattening loop trusts whatever path the tracer hands over. It reads point 0 unconditionally, although a GeoPath with a point count of 0 has null points. When it meets GEO_CODE_BEZIER_CONTROL at i, it reads points i + 1 and i + 2 without comparing them with pointCount. That is also the only code it tests for, so an arc code or a stray start code is not told apart from the end of a line. A tracer fault of this kind therefore ends in a crash or in geometry built from the wrong points, and neither says what is wrong.

Take a path with codes 0 3 3 and a pointCount of 3. At i = 1 the present lines fetch d from xy(3), one entry past the end. With the check, i + 2 is 3, which is not below pointCount, so the test reports a bad segment with code 3 at point 1 of 3 and leaves the loop. For codes 0 1 4 5 6 7, the present lines do not single out code 4 at point 2. The new check reports it, because a segment that is not a Bezier must have GEO_CODE_LINE_END. A sound path such as 0 1 3 3 2 passes the check at i = 1 and at i = 2 and is sampled as before.

I use ADD_FAILURE and carry on rather than throwing or asserting, because the function returns a vector and gtest's fatal assertions need a void function. Carrying on should also let the ring be freed at the end, so a leak report does not hide the real fault. An edge without a segment still gets an empty Outline in the result, which keeps the indices of later outlines aligned with the polygon trace. Its closed flag stays false.

geoStepFrom already checks code pairs and bounds, but it also accepts arcs and the separated form. The tests want the joint form with lines and cubic Beziers, so I compare the codes directly. The curve driver is documented to produce just those two kinds, so the existing pictures should all satisfy the check. They exercise its accepting side, and no separate test is needed for it.

@@ -38,10 +38,27 @@
     do {
         Outline o;
         const GeoPath* p = e->path;
+        if (p == nullptr || p->pointCount < 2) {
+            ADD_FAILURE() << "an edge without a segment";
+            out.push_back(o); // keeps the later outlines at their index
+            e = e->next;
+            continue;
+        }
         auto xy = [&](int32_t i) { return GeoXY{p->points[i].x, p->points[i].y}; };
         o.samples.push_back(xy(0));
         for (int32_t i = 1; i < p->pointCount;) {
-            if (p->codes[i] == GEO_CODE_BEZIER_CONTROL) {
+            // Whole segments of the joint form only: a line's end, or two
+            // control points and a Bezier's end.
+            const bool bezier = p->codes[i] == GEO_CODE_BEZIER_CONTROL;
+            const bool whole = bezier ? i + 2 < p->pointCount && p->codes[i + 1] == GEO_CODE_BEZIER_CONTROL &&
+                                            p->codes[i + 2] == GEO_CODE_BEZIER_END
+                                      : p->codes[i] == GEO_CODE_LINE_END;
+            if (!whole) {
+                ADD_FAILURE() << "bad segment, code " << static_cast<int>(p->codes[i]) << " at point " << i << " of "
+                              << p->pointCount;
+                break;
+            }
+            if (bezier) {
                 const GeoXY a = o.samples.back(), b = xy(i), c = xy(i + 1), d = xy(i + 2);
                 for (int k = 1; k <= 16; ++k) {
                     const double t = k / 16.0, u = 1 - t;
